The dynamic spawn benchmark gives a single time for one spawn with 30 workers and 3 druids already standing in the level. When that number moves, nobody can tell whether the boulders, the workers' route checks or the druids' route checks are behind it. It also does not say how many boulders a spawn let out, so a faster spawn may simply be one that placed fewer.

Report the spawn time for the level's own units, with the workers added, and with the druids added too, plus the boulders let out in each case. `spawn_ms` must stay the full-crowd figure.

The benchmark calls `AddUnitsAndBoulders` once, which puts twelve boulders, thirty workers and three druids with their huts into the level. `TimeSpawns` then times five calls of `manager.Spawn(kCandidates)` and stores the mean in `g_spawnMs`. By the time the clock first starts, the whole crowd is in place. The only figure that comes out, `spawn_ms`, therefore mixes the cost of handling the candidates with the cost of every route check.

That mixture is the first problem. The file's opening comment says that each candidate's route check runs for all the units, so the interesting question is how the time grows with the units. One sample at one crowd size cannot answer it. If `spawn_ms` doubles, the cause may be the worker checks, the druid checks or work that does not depend on units, and the benchmark gives no hint which.

The second problem is that the time comes without its outcome. The manager keeps an obstacle only when no busy job, druid or worker loses its way, so a spawn asked for twelve may let out fewer. A change that wrongly refuses more boulders could look like a speed-up or a slowdown, and the present output would not show that the spawns being compared did different work.

I want to time the same five spawns at three moments of one run: after the boulders are in, after the workers join, and after the druids and huts join. This splits the setup function at its two natural seams, since its three loops are already independent. The loops keep their order and positions, so the crowd at the last moment consists of the same objects as today, and `spawn_ms` keeps describing that crowd.

The obvious alternative is to register the benchmark with several arguments and let each one call `RunLevelOne` with its own crowd. I decide against it for two reasons. Each variant would pay for another level load and its 600 frames, and the benchmark would depend on a level run being repeatable within one process. The registration uses `Iterations(1)`, so nothing here relies on that today, and I would have to check it first. Growing the crowd inside a single callback avoids the question.

The timing loop becomes `TimeCrowd`, which takes the manager and the walk map and returns the mean time and the mean number of boulders let out. Its reset stays as it is: `armed` and `active` go to false, `outlineIndex` goes back to `hiddenVariant`, and then `map.Refresh(true, true)` runs before the clock starts. That reset matters more now, because the second and third crowds begin with whatever the previous crowd's last spawn left behind. Since it runs at the start of every pass, including the first, each crowd starts from hidden boulders and a refreshed map that takes the new objects into account.

For the outcome I count the boulders whose `armed` or `active` flag is set once `Spawn` has returned. The manager brings obstacles out after a delay of up to 1.5 seconds, so right after the call a kept boulder is probably armed and not yet active. Testing both flags covers either state, and they are the same two flags the reset clears to undo a pass. I considered reading `manager.remaining` instead, but it describes what is still to place during a spawn, and I would have to check what it holds afterwards. The count happens after the elapsed time has been added to `total`, so it costs the measurement nothing.

The arithmetic for the time does not change. Suppose the five spawns with the full crowd take 2, 3, 2, 2 and 1 ms. The present lines add them to 10 and report `spawn_ms` as 2. The new lines report the same 2 under the same name, and they also report the means for the two smaller crowds as `spawn_level_ms` and `spawn_workers_ms`. Subtracting neighbouring figures gives the share of the workers and then the share of the druids with their huts.

For the outcome, suppose those five spawns let out 12, 12, 11, 12 and 12 boulders. Today that information is lost. With the new lines the sum is 59, and `placed` reads 11.8. If a later version of the manager shows a lower `spawn_ms` with `placed` at 6, the reader sees at once that the two times are not comparable. The mean has to be a `double`, because integer division would turn 11.8 into 11 and hide the one refused boulder.

Two side effects are worth knowing. The callback now performs fifteen spawns and fifteen refreshes instead of five of each, so the benchmark's own time grows a little. That time already covers the load and the frames and is not the figure to compare. Also, any work that happens only on the very first spawn used to fall into `spawn_ms` and now falls into `spawn_level_ms`. This makes the full-crowd mean slightly cleaner, but it may differ a little from older readings for that reason.

The baseline needs an honest name. The first crowd is not necessarily empty, because level 1 may bring units of its own, so I describe it as the level's own units. The comments need matching care: the opening one has to describe the three crowds, and the one about static storage names the setup function that is being split. The note there still holds, since the placements must outlive the function that hands out their addresses, now through all three timings.

There is no separate test to extend, since the benchmark's output is what people check. A run should show six counters besides the benchmark's own time, with `placed`, `placed_level` and `placed_workers` each between 0 and 12. I would not turn any ordering of the three times into a hard check: timings are noisy, and the order in which obstacles are tried is shuffled on each spawn, so a larger crowd may now and then measure faster.

@@ -1,8 +1,9 @@
 // One spawn of the dynamic obstacles manager in level 1 of the built game
 // folder (every demo walk grid is the full 102 x 76): 12 hidden boulders as
-// candidates, 30 workers and 3 druids with their huts, each candidate's
-// route check run for all of them; the time of one spawn, the mean of five
-// from the same hidden start.
+// candidates, each candidate's route check run for all the units. One run
+// times three growing crowds: the level's own units, 30 workers more, then
+// 3 druids with their huts as well. For each crowd, the time of one spawn and
+// the boulders it let out, the means of five from the same hidden start.
 #include "LevelRun.h"
 #include "descriptors/EditorsManager.h"
 #include "descriptors/GameObjectEditor.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <vector>
@@ -29,17 +31,24 @@
 constexpr int kDruids = 3;
 constexpr int kSpawns = 5;
 
-// Static storage keeps the address handed to CreateObject valid after AddUnitsAndBoulders has
-// returned.
+// What one crowd's spawns gave, each figure the mean over kSpawns.
+struct CrowdFigures {
+    double spawnMs = 0.0;
+    // Boulders let out, of the kCandidates asked for.
+    double placed = 0.0;
+};
+
+// Static storage keeps the address handed to CreateObject valid after AddBoulders has returned.
 std::array<Game::GameObjectEditor, kCandidates> g_placements;
 std::vector<Game::StoneFall*> g_falls;
-// Carries the mean out of the callback, which returns nothing; the times RunLevelOne returns cover
-// the load and the frames.
-double g_spawnMs = 0.0;
+// Carry the means out of the callback, which returns nothing; the times RunLevelOne returns cover
+// the load and the frames. Each crowd holds the one before it.
+CrowdFigures g_levelOnly;
+CrowdFigures g_withWorkers;
+CrowdFigures g_withDruids;
 
-void AddUnitsAndBoulders()
+void AddBoulders(Game::Level& level)
 {
-    Game::Level& level = *Game::Level::Current();
     auto* kind = dynamic_cast<Game::ObjectEditor*>(
         Game::gEditorsManager->Find(String("Objects\\StoneFall_0")));
     g_falls.clear();
@@ -53,6 +62,10 @@
         const Handle fall = level.AddObject(level.CreateObject(kind, &placement));
         g_falls.push_back(Game::ObjectAs<Game::StoneFall>(fall));
     }
+}
+
+void AddWorkers(Game::Level& level)
+{
     for (int i = 0; i < kWorkers; ++i) {
         HandleOf<Game::Worker> worker = New<Game::Worker>();
         // Ten columns and three rows: the last worker, i = 29, stands at (80 + 9 * 90, 120 + 2 *
@@ -60,6 +73,10 @@
         worker->SetPosition({float(80 + (i % 10) * 90), float(120 + (i / 10) * 60)});
         level.AddObject(worker);
     }
+}
+
+void AddDruids(Game::Level& level)
+{
     for (int i = 0; i < kDruids; ++i) {
         // The hut comes first because the druid's constructor takes it.
         HandleOf<Game::MapObject> hut = New<Game::MapObject>();
@@ -71,17 +88,11 @@
     }
 }
 
-// Runs as the callback of frame 1, after SetScreen has loaded the level and before that frame's
-// GameFrame, so the current level and its manager must exist by then.
-void TimeSpawns()
+// Times the spawns for the units that stand in the level now.
+CrowdFigures TimeCrowd(Game::DynamicObstaclesManager& manager, Game::LevelMap& map)
 {
-    AddUnitsAndBoulders();
-    Game::Level& level = *Game::Level::Current();
-    auto& manager = *Game::ObjectAs<Game::DynamicObstaclesManager>(level.dynamicObstacles);
-    manager.settings->record->Time = 1000.0f;
-    manager.settings->record->SpawnMode = MetadataNative::StoneFallSpawnMode::StoneFallOnly;
-    auto& map = *Game::ObjectAs<Game::LevelMap>(level.levelMap);
     double total = 0.0;
+    double placed = 0.0;
     for (int i = 0; i < kSpawns; ++i) {
         // Undoes the previous pass, so that each of the five spawns has all twelve boulders to
         // choose from again.
@@ -96,8 +107,29 @@
         manager.Spawn(kCandidates);
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count();
+        // A boulder kept by the spawn waits armed for its delay before it is active.
+        placed += double(std::count_if(
+            g_falls.begin(), g_falls.end(),
+            [](const Game::StoneFall* fall) { return fall->armed || fall->active; }));
     }
-    g_spawnMs = total / kSpawns;
+    return {total / kSpawns, placed / kSpawns};
+}
+
+// Runs as the callback of frame 1, after SetScreen has loaded the level and before that frame's
+// GameFrame, so the current level and its manager must exist by then.
+void TimeSpawns()
+{
+    Game::Level& level = *Game::Level::Current();
+    AddBoulders(level);
+    auto& manager = *Game::ObjectAs<Game::DynamicObstaclesManager>(level.dynamicObstacles);
+    manager.settings->record->Time = 1000.0f;
+    manager.settings->record->SpawnMode = MetadataNative::StoneFallSpawnMode::StoneFallOnly;
+    auto& map = *Game::ObjectAs<Game::LevelMap>(level.levelMap);
+    g_levelOnly = TimeCrowd(manager, map);
+    AddWorkers(level);
+    g_withWorkers = TimeCrowd(manager, map);
+    AddDruids(level);
+    g_withDruids = TimeCrowd(manager, map);
 }
 
 // The benchmark's own time covers a whole run with its load and 600 frames; spawn_ms is the figure
@@ -107,7 +139,14 @@
     for (auto _ : state) {
         levelrun::RunLevelOne(TimeSpawns);
     }
-    state.counters["spawn_ms"] = g_spawnMs;
+    // The plain names are the full crowd's; the others tell what the workers and the druids add.
+    state.counters["spawn_ms"] = g_withDruids.spawnMs;
+    state.counters["spawn_level_ms"] = g_levelOnly.spawnMs;
+    state.counters["spawn_workers_ms"] = g_withWorkers.spawnMs;
+    // Times compare only between spawns that let out about as many boulders.
+    state.counters["placed"] = g_withDruids.placed;
+    state.counters["placed_level"] = g_levelOnly.placed;
+    state.counters["placed_workers"] = g_withWorkers.placed;
 }
 
 BENCHMARK(BM_DynamicSpawn)->Iterations(1)->Unit(benchmark::kMillisecond);
